When a text dropped on the main window fills only some mail inputs, or none, nothing says why. Diagnostics should tell whether the text was read as a mail, which header values were found, and whether the mail choice was missing. They must not contain mail content.

Apply has several quiet outcomes. It returns when mail.is_mail is false and again when mail.source_text is empty. In between, it clicks the QRadioButton whose text equals Caption("ﾒｰﾙ"), and if no button has that text, the loop simply ends. After that, each header that was not found leaves its input as it was. Somebody looking at unchanged inputs cannot tell these cases apart, although the DroppedMail value holds most of the answer.

I use a Qt logging category rather than the Ui reference. The functions of Ui open modal boxes, and an extra box on an ordinary drop of plain text would change what the user experiences. The category gui.mail_drop starts at QtInfoMsg, so its debug messages stay off until a logging rule enables them. The missing radio button is different: it means that the page and this code disagree about a caption, which is a programming fault, so it is a warning and appears by default. The loop still clicks each matching button and merely remembers that it did so.

Take a dropped text of three lines. ReadDroppedMail needs more than four lines for a mail, so is_mail is false. Today Apply returns without a trace; with the category enabled, it first logs that the text is not a mail. Now take a mail whose sender name and address are found but whose subject is not. Today the subject input silently keeps its old value; the new message reports true, true and false for the three values. The inputs are set as before in both examples.

Dropped mails are private, so the messages contain only fixed wording and has_value() results, never a name, an address or a line of the text. A test should enable the debug level of the category, capture messages with a handler, and check the wording for a short text, for a long text without headers, and for a mail that lacks its subject. It should also check that no captured message contains the dropped sender or text.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QRadioButton>
 
@@ -18,6 +19,10 @@
 
 namespace tovi::gui {
 namespace {
+
+// What became of a drop, never the dropped text itself: mails are private. The debug messages
+// are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(mail_drop_log, "gui.mail_drop", QtInfoMsg)
 
 // Text from another program: the window's own drags carry a source.
 const QMimeData* OutsideText(QEvent* event) {
@@ -41,12 +46,25 @@
 void MailDropTarget::Apply(const DroppedMail& mail) {
   window_.ShowPage(Page::kWorkshop);
   page_.ShowSubPage(ScriptWorkshopPage::kScript);
-  if (!mail.is_mail) return;
+  if (!mail.is_mail) {
+    qCDebug(mail_drop_log) << "the dropped text is not a mail";
+    return;
+  }
+  bool choice_clicked = false;
   for (QRadioButton* choice : page_.findChildren<QRadioButton*>()) {
+    if (choice->text() != Caption("ﾒｰﾙ")) continue;
     // click() is used because setChecked() would not emit clicked.
-    if (choice->text() == Caption("ﾒｰﾙ")) choice->click();
+    choice->click();
+    choice_clicked = true;
   }
-  if (!mail.source_text) return;
+  if (!choice_clicked) qCWarning(mail_drop_log) << "the workshop page has no mail choice";
+  if (!mail.source_text) {
+    qCDebug(mail_drop_log) << "the dropped mail has neither a sender nor a subject header";
+    return;
+  }
+  qCDebug(mail_drop_log) << "found: sender name" << mail.sender_name.has_value()
+                         << "sender address" << mail.sender_address.has_value() << "subject"
+                         << mail.subject.has_value();
   // A header that was not found leaves its input as it was.
   if (mail.sender_name) page_.sender_name_field()->setText(ToQt(*mail.sender_name));
   if (mail.sender_address) page_.sender_address_field()->setText(ToQt(*mail.sender_address));
